MoveFileW fails whenever the old and new names lie on different file systems, for example when one drive's folder is a separate mount. It should be able to move a regular file there too.

The moved file should keep its contents, times, permission bits and recorded attributes, and its owner and group where the process may set them. The new name must never show a partial file, and a failed move should leave the source in place. If an open handle conflicts with reading the source, report ERROR_SHARING_VIOLATION. Folders and symbolic links may keep failing as today.

MoveFileW does its work through Renamed, which calls renameat2 with RENAME_NOREPLACE and falls back to a check and a plain rename only when errno is EINVAL or ENOSYS. When the two names are on different file systems, the kernel answers EXDEV. Neither path in Renamed can help with that, because no form of rename moves data between file systems. Renamed returns false, and MoveFileW passes ErrnoCode(errno) on as the last error.

That matters because each drive is a folder under one root, and nothing stops such a folder from being a mount of its own. A program that moves a finished download from one drive to another then gets FALSE, although both folders are fine and CopyFileW between the same names could succeed. The gap is specific to this call, so MoveFileW is where it belongs.

I keep the rename as the first attempt and react only to EXDEV. Comparing device numbers beforehand would be a second, weaker version of a question the kernel already answers, and it would miss cases such as two mounts of the same device. Every other errno keeps its present route. The reaction is also limited to sources that are regular files by the lstat result that MoveFileW already holds. A folder would need a recursive copy with its own rules for partial failure, and a link would need its target re-created, so both still report the code for EXDEV.

Calling CopyFileW and then deleting the source is the tempting shortcut, but it does not fit. Only a read-only source affects the mode of its copy, which becomes 0400, whereas a rename keeps the mode whatever it is. A new target there is probably also written directly under its final name, so a kill halfway would leave a truncated file. For a move I want the new name to appear complete or not at all. MoveByCopy therefore writes to a file from CreateWriterTemporary beside the target, calls fsync, and then hands the temporary name to Renamed. Both names are now on the same file system, and a file that has meanwhile appeared at the target is still not replaced.

Sharing needs one more check. A rename only needs every open handle to share deletion, which MoveFileW probably checks earlier. A copy also has to read the bytes, and a handle with write access would go on writing into the old file after it has been unlinked, so those writes would be lost. I therefore ask SharingAllows for read access while sharing reading and deletion, and return ERROR_SHARING_VIOLATION on a conflict. A reader that shares both reading and deletion does not block the move. It simply keeps the old contents open.

The metadata comes next. CopyFileW already sets the times after the last write and records the source's attributes under the identity of the open descriptor. A move needs exactly that, so I take it into KeepTimesAndAttributes and call it from both places. The 0400 step stays in CopyFileW, because a move applies source.st_mode & 0777 instead. Owner and group are tried first and the mode is set afterwards. If both ids cannot be set, the group alone is tried, and a refusal does not stop the move.

The order of the last steps decides what a failure leaves behind. The source is unlinked only after the copy has been synced and has taken the new name. If that unlink fails, the copy is removed from the new name and the error is reported, so the caller does not get FALSE together with two files. One variable, placed, holds the copy's current name, so a single unlink covers both the temporary name and the final one. On failure the attributes recorded for the copy's inode are forgotten as well. On success those of the source are forgotten, since its inode can be reused.

Take a file of five bytes with mode 0640, moved from "C:\a.txt" to "D:\a.txt", where the D folder is a separate mount. Today renameat2 sets errno to EXDEV, Renamed returns false, and the call returns FALSE with the source untouched. With the fallback, the five bytes go to the temporary file, which gets mode 0640 and the source's times and is renamed to a.txt on D. The source is then unlinked and the call returns TRUE. If D fills up during the copy, CopyBytes returns ENOSPC, the temporary file is removed, and the source is still there.

Two comments need to follow. The one above Renamed says that MoveFileW turns errno into the last error, which is no longer the whole story for EXDEV. The overview should also say that a move can become a copy followed by a removal.

A test needs two file systems under the root, which probably means a mount made for the test. It should pin down the contents, mode, modification time and a recorded attribute after a successful move, and the absence of the source. It should also cover a folder that is still refused, and an open writing handle that gives ERROR_SHARING_VIOLATION with the source intact. For CopyFileW, the times, the read-only state and the recorded attributes of the copy should be checked too, because that code now goes through the shared function.

@@ -27,7 +27,8 @@
 // the last error set if something fails. The helpers return a Win32 code instead, 0 for success.
 // Share state and recorded attributes are keyed by a file's identity, so that identity is read
 // before a removal and the attributes are forgotten after it; otherwise a new file reusing the
-// inode could inherit them.
+// inode could inherit them. A regular file moved to another file system is copied there and then
+// removed, since rename works only within one.
 constexpr size_t kMaxDirectoryPath = MAX_PATH - 12;  // room for an 8.3 name below a new folder
 
 DWORD ErrnoCode(int err) { return Win32ErrorFromErrno(err); }
@@ -83,7 +84,7 @@
 }
 
 // Refuses to replace an existing target, which plain rename would do silently. On failure errno
-// holds the reason, and MoveFileW turns it into the last error.
+// holds the reason; for EXDEV MoveFileW may copy instead, else the reason becomes the last error.
 bool Renamed(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
@@ -114,6 +115,55 @@
       written += w;
     }
   }
+}
+
+// Gives the finished copy `out` the times of its source and the attributes recorded for it.
+void KeepTimesAndAttributes(const struct stat& source, int out) {
+  struct timespec times[2] = {source.st_atim, source.st_mtim};
+  // Has to follow the copying, because each write would set the modification time again.
+  futimens(out, times);  // the copy keeps the last write time, as on Windows
+  struct stat copy;
+  if (fstat(out, &copy) != 0) return;
+  // Recorded under the identity of the open file, which a later rename keeps. With nothing
+  // recorded for the source, old entries are cleared in case the inode was used before.
+  if (std::optional<DWORD> recorded = RecordedAttributes(IdOf(source))) RecordAttributes(IdOf(copy), *recorded);
+  else ForgetAttributes(IdOf(copy));
+}
+
+// Moves a regular file to another file system: a complete copy takes the new name, then the source
+// is removed. On failure the source stays and the copy is removed. 0 or a Win32 code.
+DWORD MoveByCopy(const std::string& from, const std::string& to, const struct stat& source) {
+  // Unlike a rename this reads the file, and a handle still writing would go on in the removed one.
+  if (!SharingAllows(IdOf(source), kAccessRead, FILE_SHARE_READ | FILE_SHARE_DELETE)) return ERROR_SHARING_VIOLATION;
+  int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (in < 0) return ErrnoCode(errno);
+  kpl::RemoveTemporariesOfEndedWriters(DirName(to), BaseName(to));
+  std::string placed;  // the copy's present name: a temporary one until it is complete, then `to`
+  int out = kpl::CreateWriterTemporary(to, 0600, placed);
+  int err = out < 0 ? errno : CopyBytes(in, out);
+  close(in);
+  if (out < 0) return ErrnoCode(err);
+  if (err == 0) {
+    if (fchown(out, source.st_uid, source.st_gid) != 0 && fchown(out, static_cast<uid_t>(-1), source.st_gid) != 0)
+      errno = 0;  // the owner it could not give stays this process's
+    fchmod(out, source.st_mode & 0777);
+    KeepTimesAndAttributes(source, out);
+    if (fsync(out) != 0 || !Renamed(placed, to)) {
+      err = errno;
+    } else {
+      placed = to;
+      if (unlink(from.c_str()) != 0) err = errno;
+    }
+  }
+  struct stat copy;
+  if (err != 0 && fstat(out, &copy) == 0) ForgetAttributes(IdOf(copy));
+  close(out);
+  if (err != 0) {
+    unlink(placed.c_str());
+    return ErrnoCode(err);
+  }
+  ForgetAttributes(IdOf(source));
+  return 0;
 }
 
 }  // namespace
@@ -239,7 +289,11 @@
     // The spelling is the same as well, so there is nothing to rename.
     if (target == from.posix) return TRUE;
   }
-  if (!Renamed(from.posix, target)) return Fail(ErrnoCode(errno), FALSE);
+  if (!Renamed(from.posix, target)) {
+    // Only a regular file is carried to another file system; a folder or a link is refused.
+    if (errno != EXDEV || !S_ISREG(source.st_mode)) return Fail(ErrnoCode(errno), FALSE);
+    if (DWORD err = MoveByCopy(from.posix, target, source)) return Fail(err, FALSE);
+  }
   return TRUE;
 }
 
@@ -305,17 +359,8 @@
   }
   int err = CopyBytes(in, out);
   if (err == 0) {
-    struct timespec times[2] = {source.st_atim, source.st_mtim};
-    // Has to follow the copying, because each write would set the modification time again.
-    futimens(out, times);  // the copy keeps the last write time, as on Windows
+    KeepTimesAndAttributes(source, out);
     if (!(source.st_mode & S_IWUSR)) fchmod(out, 0400);
-    struct stat copy;
-    if (fstat(out, &copy) == 0) {
-      // Recorded under the identity of the open file, which the rename below keeps. With nothing
-      // recorded for the source, old entries are cleared in case the inode was used before.
-      if (std::optional<DWORD> recorded = RecordedAttributes(IdOf(source))) RecordAttributes(IdOf(copy), *recorded);
-      else ForgetAttributes(IdOf(copy));
-    }
   }
   // The data must reach the disk before the rename; otherwise a crash could leave the old name
   // pointing at an incomplete copy.
